The tests of clsCyclus check a cycle mostly through its year objects. Three ways of reading one without them have no test today: visiting the due years with EachDueYear, passing ReadCyclus the values of a row held outside a recordset, and asking LatestMoveBackFrom how far to read. A reader of a whole plan relies on these, so a wrong answer there would go unnoticed. Please cover all three: visits must agree with the year objects, also after changes to them; row values must read like the row itself; and moves back must give the right year.

The text form that most expectations use comes from Marked, which walks a cycle with a range-based for loop. According to the header, begin calls Realize, so a cycle kept without year objects gets them as soon as Marked looks at it. Everything compared through Marked is therefore an answer from year objects. That is right for checking the expansion, but it says nothing about the path that avoids making them.

EachDueYear has two branches. When the cycle is not deferred, it goes through the year objects and passes on those whose type is not jtNone. When it is deferred, it walks the kept span and builds each YearValues itself, with the due year, the quantity of the span and the cost of the cycle. The second branch computes every field separately, so it can drift away from the objects without Marked ever noticing.

The test with 400 random cycles is the natural place to compare both branches, but its own comment names only Count, ExistYear and AmountsIn as the answers taken before Item makes the objects. I add the visited years to that group. The order is essential: if the visit came after Item or Marked, the lazy cycle would already be expanded, and both cycles would go through the same branch.

To compare visits with year objects I want one notation for both. Marked currently formats a clsJaar directly. I move the formatting into a helper, Mark, that takes a YearValues. Marked then fills one from each year object, and a new function, Visited, passes on what EachDueYear gives. Writing the notation twice would be shorter to introduce, but a slip in one copy would then look like a fault in the cycle.

The output of Marked has to stay exactly as it is, because so many expectations depend on it. It still skips jtNone years itself, and the helper keeps the plus sign, the original year after a less-than sign, the exclamation mark and the quantity, in that order. The blank still depends on the write position, so the text starts without one.

With the default cycle, which falls due every 5 years over 2000-2020, Marked gives "2000 2005 2010 2015 2020" and has made the year objects by then. Visited, called first on a fresh cycle, has to give the same text from the span alone. In the expansion table I therefore put Visited before Marked. Rows without entries then check the walk, and rows with moves or extra years check the branch over the objects.

The same order matters for the far last year. The cycle called kept has no entries, and its last year goes up to 100000, while the range ends in 2020. A visit that ran on to the last year instead of the end of the range would report years nobody asked for. Asking for "2005 2010 2015 2020" through Visited before Marked pins that down for each of the six last years in the loop.

Visits also have to follow edits. After ItemByJaar has returned an object, the description by span alone no longer tells the truth. I skip 2005, give 2010 a quantity of 3 and turn 2015 into a quiet year, so the visit must change to "2000 2005! 2010x3 2020". Adding at both ends, removing a key and clearing then check the collection order and that a cleared cycle reports no year at all.

The text leaves out the cost, so it needs a check of its own. I read a row with cost 250 over 2000-2010 and count the visits: three without an extra year, four with 2003 added. The first case has no entries and so can be answered from the span, while the second has one. Both must carry 250 on each visited year.

LatestMoveBackFrom is declared to answer 0 unless a move takes an occurrence from after the given year back to it or before. The boundaries are what matters here. For "2025-2023;" the answer is 0 for 2022, 2025 for 2023 and 2024, and 0 again for 2025, because 2025 is not after itself. Forward moves, a move onto its own year and malformed entries also give 0. With two moves back, the order in which they are listed must not change the result.

A table of years alone does not show why the answer is useful, so I add a reading example with "2025-2023;2028-2022;". With the range ending in 2024, the cycle shows 2000 to 2020 only. Ending in 2025 adds 2023<2025 but still misses the other move. Ending in 2028, the year LatestMoveBackFrom(2024) gives, shows both 2022<2028 and 2023<2025. A range up to 2040 adds nothing more, because the cycle would go on in 2027, which already lies behind 2028.

For ReadCyclus with row values, the contract is the order of kColumns and one pointer per value. I keep a row as an array of Variant and derive the pointers from it, so the test controls how long the values live. One case lets the row go out of scope before Memos is asked, because the cycle has to own the texts it read. A second read with another type and a last year checks that the number columns are not swapped and that the old entries are gone. A row of Nulls has to fall back to a step of 1.

In the table fixture I compare both overloads on the same four rows: one mostly Null, one with all kinds of entries, one of type 1 and one whose entries lie beyond the range. Copying the values is safer than keeping references, since Field says that the next read of a field may replace the value it returned. The text 'vijf' in nCyclus has to raise error 13 on this path too, and a cycle read from values has to write its memos back without losing the years after 2020.

I compare the two overloads directly instead of repeating every expected text, because the promise is that they agree. The fixed expectations sit in the tests with hand-made rows, so a mistake shared by both overloads still shows up there. I leave out moves that chain through several years when asking LatestMoveBackFrom, and keep to cases where its declaration allows a single reading.

@@ -3,9 +3,11 @@
  * and how those objects are written back as memo texts. Most tests describe the input with Cycle,
  * expand it through InitInto and compare the result as one line of text from Marked. Round-trip
  * tests feed the written texts into another expansion and expect the same years. The table tests
- * at the end go through ReadCyclus and WriteCyclus on a row of a copied plan database. Several
- * tests install a locale, because quantities are read with the user's decimal separator as well as
- * with a point.
+ * at the end go through ReadCyclus and WriteCyclus on a row of a copied plan database. A reader of
+ * a whole plan visits the due years with EachDueYear, hands ReadCyclus the values of a row it holds
+ * itself and asks LatestMoveBackFrom how far to read; tests compare those answers with the year
+ * objects and with the row read directly. Several tests install a locale, because quantities are
+ * read with the user's decimal separator as well as with a point.
  */
 #include "model/clsCyclus.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -31,9 +34,22 @@
 const QLocale kComma(QLocale::Dutch, QLocale::Netherlands);
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 
+// Adds one year to a text in the notation described at Marked.
+void Mark(std::ostringstream& out, const clsCyclus::YearValues& year)
+{
+    // The write position is 0 until the first year is out, so no blank leads the text.
+    if (out.tellp() > 0) out << ' ';
+    if (year.jaarType == clsJaar::jtExtra) out << '+';
+    out << year.jaar;
+    if (year.Verschoven()) out << '<' << year.oorspronkelijk;
+    if (year.overslaan) out << '!';
+    if (year.aantal != 1) out << 'x' << year.aantal;
+}
+
 // The years of a cycle in which something happens, in collection order:
 // 2005 an occurrence, 2007<2005 one moved from 2005, +2003 an extra year,
 // a trailing ! skipped, x2.5 a quantity other than 1.
+// It reads the year objects, so a cycle kept without them makes them here.
 std::string Marked(const clsCyclus& cyclus)
 {
     std::ostringstream out;
@@ -41,15 +57,30 @@
         // Quiet years leave no trace in the text, which is why the table test compares Count as
         // well.
         if (jaar.JaarType() == clsJaar::jtNone) continue;
-        // The write position is 0 until the first year is out, so no blank leads the text.
-        if (out.tellp() > 0) out << ' ';
-        if (jaar.JaarType() == clsJaar::jtExtra) out << '+';
-        out << jaar.Jaar();
-        if (jaar.Verschoven()) out << '<' << jaar.Oorspronkelijk();
-        if (jaar.Overslaan()) out << '!';
-        if (jaar.Aantal() != 1) out << 'x' << jaar.Aantal();
+        Mark(out, {jaar.Jaar(), jaar.Oorspronkelijk(), jaar.Aantal(), jaar.Kosten(),
+                   jaar.Overslaan(), jaar.JaarType()});
     }
     return out.str();
+}
+
+// The same text from the years EachDueYear visits, which makes no year objects. To test a cycle
+// kept without them, call this before Marked or Item.
+std::string Visited(const clsCyclus& cyclus)
+{
+    std::ostringstream out;
+    cyclus.EachDueYear([&](const clsCyclus::YearValues& year) { Mark(out, year); });
+    return out.str();
+}
+
+// The values of one cycle row in the order of clsCyclus::kColumns, held outside any recordset.
+using RowCopy = std::array<ado::Variant, clsCyclus::kColumns.size()>;
+
+// Such a row in the form ReadCyclus takes. The pointers are good as long as the row lives.
+clsCyclus::RowValues PointersTo(const RowCopy& row)
+{
+    clsCyclus::RowValues pointers{};
+    for (std::size_t i = 0; i < row.size(); ++i) pointers[i] = &row[i];
+    return pointers;
 }
 
 // The arguments of one InitCyclus call. The defaults give an occurrence every 5 years over
@@ -149,6 +180,8 @@
         // InitCyclus returns whether it made years, so the expected answer follows from the count.
         EXPECT_EQ(c.cycle.InitInto(cyclus), c.count > 0) << c.what;
         EXPECT_EQ(cyclus.Count(), c.count) << c.what;
+        // Before Marked, so that a cycle without entries is visited without its year objects.
+        EXPECT_EQ(Visited(cyclus), c.marked) << c.what;
         EXPECT_EQ(Marked(cyclus), c.marked) << c.what;
     }
 }
@@ -217,6 +250,8 @@
         // tried on that path too.
         clsCyclus kept;
         EXPECT_TRUE((Cycle{.first = 2005, .last = last}.InitInto(kept))) << last;
+        // The visit has to stop at the end of the range as well, not at the far last year.
+        EXPECT_EQ(Visited(kept), "2005 2010 2015 2020") << last;
         EXPECT_EQ(Marked(kept), "2005 2010 2015 2020") << last;
         EXPECT_EQ(kept.AmountsIn(2010).value_or(clsCyclus::Amounts{}).aantal, 1.0) << last;
     }
@@ -497,9 +532,9 @@
         std::ostringstream what;
         what << "range " << kept.rangeStart << "-" << kept.rangeEnd << " years " << kept.first << "-"
              << kept.last << " n " << kept.n << " type " << kept.type;
-        // The order of the checks matters. Count, ExistYear and AmountsIn are compared first,
-        // while the lazy cycle can still answer without objects; Item makes them, and from then on
-        // both cycles would answer from year objects.
+        // The order of the checks matters. Count, ExistYear, AmountsIn and EachDueYear are compared
+        // first, while the lazy cycle can still answer without objects; Marked and Item make them,
+        // and from then on both cycles would answer from year objects.
         clsCyclus lazy, eager;
         EXPECT_EQ(kept.InitInto(lazy), expanded.InitInto(eager)) << what.str();
         EXPECT_EQ(lazy.Count(), eager.Count()) << what.str();
@@ -515,7 +550,11 @@
             EXPECT_EQ(a->kosten, b->kosten) << what.str() << " in " << year;
             EXPECT_EQ(a->filter, b->filter) << what.str() << " in " << year;
         }
-        // Now the year objects themselves.
+        const std::string visited = Visited(lazy);
+        EXPECT_EQ(visited, Visited(eager)) << what.str();
+        // Now the year objects themselves. Those of the lazy cycle are made here, and have to tell
+        // what the visit told without them.
+        EXPECT_EQ(Marked(lazy), visited) << what.str();
         ASSERT_EQ(lazy.Count(), eager.Count()) << what.str();
         for (int i = 1; i <= eager.Count(); ++i) {
             const clsJaar& x = lazy.Item(i);
@@ -603,6 +642,136 @@
     EXPECT_FALSE(cyclus.ExistYear(2005));
 }
 
+// --- readers of a whole plan ----------------------------------------------------
+
+TEST(clsCyclusTest, VisitsFollowTheChangesOfTheYearObjects)
+{
+    clsCyclus cyclus;
+    Cycle{}.InitInto(cyclus);
+    EXPECT_EQ(Visited(cyclus), "2000 2005 2010 2015 2020");
+    // ItemByJaar makes the year objects. From here on the first year and the step no longer tell
+    // the whole cycle, so the visit has to read the objects.
+    cyclus.ItemByJaar(2005).SetOverslaan(true);
+    cyclus.ItemByJaar(2010).SetAantal(3);
+    cyclus.ItemByJaar(2015).SetJaarType(clsJaar::jtNone);
+    EXPECT_EQ(Visited(cyclus), "2000 2005! 2010x3 2020");
+
+    cyclus.add(2022, 2022, 2, 0, false, clsJaar::jtExtra);
+    cyclus.addBeforeStart(1998, 1999, 1, 0, false, clsJaar::jtOccurrence);
+    EXPECT_EQ(Visited(cyclus), "1998<1999 2000 2005! 2010x3 2020 +2022x2");
+    cyclus.Remove("CYC2000");
+    EXPECT_EQ(Visited(cyclus), "1998<1999 2005! 2010x3 2020 +2022x2");
+    cyclus.Clear();
+    EXPECT_EQ(Visited(cyclus), "");
+}
+
+TEST(clsCyclusTest, VisitsCarryTheCostOfTheAction)
+{
+    // Without an extra year the cycle has no entries and is visited from its span; with one it is
+    // visited from its year objects.
+    for (const char* extra : {"", "2003;"}) {
+        const RowCopy row{{5, 0, 2000, 0, "", "", extra, ""}};
+        clsCyclus cyclus;
+        ASSERT_TRUE(cyclus.ReadCyclus(PointersTo(row), 250.0, 2000, 2010));
+        int visits = 0;
+        cyclus.EachDueYear([&](const clsCyclus::YearValues& year) {
+            ++visits;
+            EXPECT_EQ(year.kosten, 250.0) << year.jaar;
+        });
+        // 2000, 2005 and 2010, and the extra year where there is one.
+        EXPECT_EQ(visits, *extra ? 4 : 3);
+    }
+}
+
+TEST(clsCyclusTest, TellsFromWhichYearAMoveComesBack)
+{
+    struct Question {
+        const char* what;
+        const char* moved;
+        int year;
+        int latest;
+    };
+    // The cycles are read for 2000-2020. The moves count as stored, also those after the range.
+    const Question questions[] = {
+        {"no moves", "", 2023, 0},
+        {"a move forward still to come", "2005-2007;", 2004, 0},
+        {"a move forward under way", "2005-2007;", 2006, 0},
+        {"a move onto its own year", "2010-2010;", 2009, 0},
+        {"the year before the target", "2025-2023;", 2022, 0},
+        {"the target itself", "2025-2023;", 2023, 2025},
+        {"between the target and the start", "2025-2023;", 2024, 2025},
+        {"the start itself", "2025-2023;", 2025, 0},
+        {"two moves back over the year", "2025-2023;2028-2022;", 2024, 2028},
+        {"the same two in the other order", "2028-2022;2025-2023;", 2024, 2028},
+        {"only the longer one reaches the year", "2025-2023;2028-2022;", 2022, 2028},
+        {"the shorter one lies behind", "2025-2023;2028-2022;", 2026, 2028},
+        {"malformed moves", "25-23;2025/2023;", 2024, 0},
+    };
+    for (const Question& q : questions) {
+        clsCyclus cyclus;
+        Cycle{.moved = q.moved}.InitInto(cyclus);
+        EXPECT_EQ(cyclus.LatestMoveBackFrom(q.year), q.latest) << q.what;
+    }
+}
+
+TEST(clsCyclusTest, ReadingUpToTheStartOfAMoveBackShowsWhatItBrings)
+{
+    Cycle reader{.rangeEnd = 2024, .moved = "2025-2023;2028-2022;"};
+    clsCyclus cyclus;
+    // Both moves end before 2024, but the years they start from are not reached.
+    reader.InitInto(cyclus);
+    EXPECT_EQ(Visited(cyclus), "2000 2005 2010 2015 2020");
+    const int latest = cyclus.LatestMoveBackFrom(2024);
+    ASSERT_EQ(latest, 2028);
+
+    // Stopping at the first of the two starts is not enough.
+    reader.rangeEnd = 2025;
+    reader.InitInto(cyclus);
+    EXPECT_EQ(Visited(cyclus), "2000 2005 2010 2015 2020 2023<2025");
+
+    // From 2022 the cycle would go on in 2027, before the 2028 just handled, so it ends there and a
+    // wider range shows nothing more.
+    for (int rangeEnd : {latest, 2040}) {
+        reader.rangeEnd = rangeEnd;
+        reader.InitInto(cyclus);
+        EXPECT_EQ(Visited(cyclus), "2000 2005 2010 2015 2020 2022<2028 2023<2025") << rangeEnd;
+    }
+}
+
+TEST(clsCyclusTest, ReadsTheValuesOfARowHeldElsewhere)
+{
+    clsCyclus cyclus;
+    {
+        const RowCopy row{{5, 0, 2000, 0, "2012;", "2005-2007;", "2003;", "2017:2.5;"}};
+        ASSERT_TRUE(cyclus.ReadCyclus(PointersTo(row), 100.0, 2000, 2020));
+    }
+    // The row is gone by now, so the texts below have to be the cycle's own.
+    EXPECT_EQ(cyclus.Memos(), (clsCyclus::MemoTexts{"2012;", "2005-2007;", "2003;", "2017:2.5;"}));
+    EXPECT_EQ(Visited(cyclus), "2000 +2003 2007<2005 2012! 2017x2.5");
+    EXPECT_EQ(cyclus.Cyclus(), 5);
+    EXPECT_EQ(cyclus.CyclusType(), 0);
+    EXPECT_EQ(cyclus.StartJaar(), 2000);
+    EXPECT_EQ(cyclus.EindJaar(), 0);
+
+    // Four different numbers, so that two columns read in each other's place would show. Nothing of
+    // the first row stays behind.
+    const RowCopy yearly{{4, 1, 2001, 2003, "", "", "", ""}};
+    ASSERT_TRUE(cyclus.ReadCyclus(PointersTo(yearly), 100.0, 2000, 2020));
+    EXPECT_EQ(Visited(cyclus), "2001x4 2002x4 2003x4");
+    EXPECT_EQ(cyclus.Cyclus(), 4);
+    EXPECT_EQ(cyclus.CyclusType(), 1);
+    EXPECT_EQ(cyclus.StartJaar(), 2001);
+    EXPECT_EQ(cyclus.EindJaar(), 2003);
+    EXPECT_EQ(cyclus.Memos(), clsCyclus::MemoTexts{});
+
+    // Null has the same defaults as in a recordset: a step of 1 from the start of the range.
+    RowCopy nulls;
+    nulls.fill(ado::Variant::Null());
+    ASSERT_TRUE(cyclus.ReadCyclus(PointersTo(nulls), 100.0, 2000, 2004));
+    EXPECT_EQ(Visited(cyclus), "2000 2001 2002 2003 2004");
+    EXPECT_EQ(cyclus.StartJaar(), 0);
+}
+
 // --- table Cyclus ---------------------------------------------------------------
 
 namespace {
@@ -641,6 +810,16 @@
         return value.IsNull() ? "<null>" : value.ToText();
     }
 
+    // Copies the values ReadCyclus needs from the current row of rs_. They are copies because a
+    // field may replace the value it returned at its next read.
+    RowCopy CurrentValues()
+    {
+        RowCopy row;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = rs_.Fields(clsCyclus::kColumns[i]).Value();
+        return row;
+    }
+
     // Members are destroyed in reverse order, so the recordset and the connection are gone before
     // the directory is deleted.
     QTemporaryDir dir_;
@@ -737,6 +916,60 @@
     EXPECT_TRUE(rs.IsEOF());
 }
 
+TEST_F(CyclusTable, TheValuesOfARowReadAsTheRowItself)
+{
+    // A row of Nulls, one with every kind of entry, one of type 1 and one whose entries all lie
+    // after the range.
+    cn_.Execute("INSERT INTO Cyclus (ID_Cyclus, ID_Element) VALUES (1, 10)");
+    cn_.Execute("INSERT INTO Cyclus VALUES (2, 11, 5, 0, 2000, 0, '2012;', '2005-2007;', '2003;', "
+                "'2017:2.5;')");
+    cn_.Execute("INSERT INTO Cyclus VALUES (3, 12, 4, 1, 2001, 2003, '', '', '', '')");
+    cn_.Execute("INSERT INTO Cyclus VALUES (4, 13, 5, 0, 2000, 0, '2030;', '2025-2027;', "
+                "'2034;', '2037:3;')");
+    int rows = 0;
+    for (ado::Recordset& rs = Open(); !rs.IsEOF(); rs.MoveNext()) {
+        ++rows;
+        const RowCopy row = CurrentValues();
+        clsCyclus fromRow, fromValues;
+        ASSERT_TRUE(fromRow.ReadCyclus(rs, 100.0, 2000, 2020)) << rows;
+        ASSERT_TRUE(fromValues.ReadCyclus(PointersTo(row), 100.0, 2000, 2020)) << rows;
+        EXPECT_EQ(fromValues.Cyclus(), fromRow.Cyclus()) << rows;
+        EXPECT_EQ(fromValues.CyclusType(), fromRow.CyclusType()) << rows;
+        EXPECT_EQ(fromValues.StartJaar(), fromRow.StartJaar()) << rows;
+        EXPECT_EQ(fromValues.EindJaar(), fromRow.EindJaar()) << rows;
+        EXPECT_EQ(fromValues.Count(), fromRow.Count()) << rows;
+        EXPECT_EQ(Visited(fromValues), Visited(fromRow)) << rows;
+        EXPECT_EQ(Marked(fromValues), Marked(fromRow)) << rows;
+        EXPECT_EQ(fromValues.Memos(), fromRow.Memos()) << rows;
+    }
+    EXPECT_EQ(rows, 4);
+}
+
+TEST_F(CyclusTable, AValueThatIsNoNumberRaisesItsError)
+{
+    cn_.Execute("INSERT INTO Cyclus (ID_Cyclus, nCyclus) VALUES (1, 'vijf')");
+    Open();
+    clsCyclus cyclus;
+    // The same error as when the row is read through its recordset.
+    EXPECT_EQ(ErrorNumber([&] { cyclus.ReadCyclus(PointersTo(CurrentValues()), 0, 2000, 2010); }), 13);
+}
+
+TEST_F(CyclusTable, ACycleReadFromValuesIsWrittenBackToItsRow)
+{
+    cn_.Execute("INSERT INTO Cyclus VALUES (1, 11, 5, 0, 2000, 0, '2030;', '2025-2027;', "
+                "'2034;', '2037:3;')");
+    ado::Recordset& rs = Open();
+    clsCyclus cyclus;
+    ASSERT_TRUE(cyclus.ReadCyclus(PointersTo(CurrentValues()), 0, 2000, 2020));
+    cyclus.ItemByJaar(2010).SetOverslaan(true);
+    cyclus.WriteCyclus(rs);
+    rs.Update();
+    // The entries after 2020 are kept on this path too.
+    EXPECT_EQ(Column(1, "mOverslaan"), "2010;2030;");
+    EXPECT_EQ(Column(1, "mOpschuiven"), "2025-2027;");
+    EXPECT_EQ(Column(1, "mJaren") + Column(1, "mAantallen"), "2034;2037:3;");
+}
+
 TEST_F(CyclusTable, ASaveOfANarrowRangeKeepsTheYearsItDidNotShow)
 {
     cn_.Execute("INSERT INTO Cyclus VALUES (1, 11, 5, 0, 2000, 0, '2030;', '2025-2027;', "
